The rotation tests barely check the promise that the picture handed to `RotateDIB` is left as it was. After a quarter or half turn they look at a single source pixel, and after a turn that fails they only compare the reference. A rotation that damaged the source elsewhere would pass. Please have these tests compare the whole source picture, and say which pixel differs when one does. Also cover one picture turned repeatedly, including by odd angles, and the source's state while the progress events are raised. Other holders rely on that picture.

`RotateDIB` takes a shared pointer by reference and replaces it with a new picture. Its header comment promises that the picture passed in is not changed and lives on with its other holders. That promise is what makes it safe to keep an original and turn it whenever a new angle is wanted. The tests should therefore pin it down firmly, and at present they do not.

In the quarter and half turn test, the source is a 200 by 100 picture from `numbered`, in which each pixel names its own position. After the turn, the result is compared with the source pixel by pixel, but the source itself gets one check, at (3, 2). The other 19999 pixels are never compared with what they held before the call.

The gap is worse than it first looks, because the expected pixels are read from the source after the turn. If a faulty rotation changed a source pixel and then copied the changed value into the result, both sides of the comparison would agree. Only damage at (3, 2) would be caught independently.

Take pixel (4, 2) as an example. `numbered` stores 0x01002004 there and 0x01002003 at (3, 2). Suppose a turn by 90 wrote the background, 0x00563412, over (4, 2) before that pixel had been copied. The present lines still read 0x01002003 at (3, 2) and pass. With the whole picture compared, the test fails and reports that pixel 4,2 is 563412, not 1002004.

The failure test has a similar weakness. It expects a 40000 by 2 picture turned by 45 degrees to raise `VbError`, then checks that `dib` still equals `wide`. That compares two pointers, so it shows the caller's reference survived but says nothing about the picture behind it. A version that released or overwrote the source before finding that the new picture cannot be made would pass.

The remedy is to record the picture before the call and compare all of it afterwards. I add a small `Snapshot` that copies the width, the height and all the pixels into a `std::vector<quint32>`, and a function `holds` that compares a section with it. The copy has to be independent of the section, since a pointer into the same memory would always agree with itself.

`sameBytes` from the fixtures already compares two byte arrays, and I considered using it. On a difference it reports the first differing line, with "\r" or "\n" ending a line, which suits text but tells little about pixel data. `holds` returns a `::testing::AssertionResult` that names the pixel's x and y and gives both values in hexadecimal, so a failure points straight at the place in the picture.

`holds` checks two things before it reads any pixel. A section with no bits is reported as holding no picture, because `ClearUp` leaves the width and height in the header and a size comparison alone would miss a release. A different size is reported next, which also keeps the pixel loop inside both buffers. I format the values with `QString::number`, because each `<<` on an assertion result builds its own message, so a `std::hex` manipulator would not carry over to the next value.

In the quarter and half turn test I take the snapshot before `dib` is assigned and compare after the pixel loop. The existing check at (3, 2) stays, since it ties the source to a literal value instead of to a recorded one. With an unchanged source established, the expectations read from it are also trustworthy.

For the failing turn, a freshly created section is all zeros, so a snapshot of it would not notice the memory being cleared. I fill the 80000 pixels with 0x01ABCDEF first, using `std::fill_n`, and compare after the exception. I do not use `numbered` here because its x value takes more than 12 bits at this width and runs into the bits of y. I also leave the error number unchecked: `RotateDIB` documents 7 and `Create` documents an overflow, and settling that is a separate matter.

Odd angles need their own case, because the corners of the new picture then fall outside the source and sampling follows a different pattern. One 60 by 40 picture is turned by 45, 30, -17.5, 90 and 45 again, each time from the same object. After each turn the source must match its snapshot, and the result must match that of a new picture turned once by the same angle. This catches a trace left behind by an earlier turn without my having to guess the exact size or pixels at -17.5 degrees.

The events matter too, since a handler runs inside `RotateDIB` and may well draw from the original. I give `InitProgress`, `Progress` and `Complete` the same handler, which compares the source with its snapshot on every call. A 20 by 10 picture turned by 90 has 20 rows, so the documented sequence is one initial event, 20 row events and one completion, 22 in all. Counting them matters, because a handler that never ran would otherwise let the test pass without checking anything.

These checks follow from the documented behaviour of `RotateDIB`, so I expect them to pass with the program as it stands. I leave the empty source out of this, since it has no pixels to record and `Snapshot` is meant for held pictures. The cost is small: the largest picture copied has 80000 pixels, and the comparison during events covers 200 pixels on each of 22 calls. Finally, the comment at the top gains a mention of the source, and the includes gain `<algorithm>` and `<vector>`.

@@ -1,7 +1,10 @@
-// Turning a picture: sizes, where every pixel goes, the background, the events.
+// Turning a picture: sizes, where every pixel goes, the background, the events, and the source
+// left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "imaging/dibprocess.h"
 #include "platform/vberror.h"
@@ -33,6 +36,33 @@
 
 constexpr quint32 kBack = 0x00123456;  // OLE 0x00BBGGRR: red 0x56, green 0x34, blue 0x12
 constexpr quint32 kBackPixel = 0x00563412;  // as the section stores it: blue, green, red, 0
+
+// The size and every pixel of a held picture at one moment, copied out of it.
+struct Snapshot {
+    explicit Snapshot(const cDIBSection1& d) : width(d.Width()), height(d.Height()) {
+        const auto* p = reinterpret_cast<const quint32*>(d.DIBSectionBitsPtr());
+        pixels.assign(p, p + qsizetype(width) * height);
+    }
+    int width;
+    int height;
+    std::vector<quint32> pixels;  // memory order, as at() counts them
+};
+
+// Whether d holds exactly the snapshot's picture; a failure names the first pixel that differs.
+::testing::AssertionResult holds(const cDIBSection1& d, const Snapshot& expected) {
+    if (!d.DIBSectionBitsPtr()) return ::testing::AssertionFailure() << "no picture is held";
+    if (d.Width() != expected.width || d.Height() != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << d.Width() << "x" << d.Height() << ", not "
+                                             << expected.width << "x" << expected.height;
+    size_t i = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x, ++i)
+            if (at(d, x, y) != expected.pixels[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(at(d, x, y), 16).toStdString()
+                       << ", not " << QString::number(expected.pixels[i], 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         const std::shared_ptr<cDIBSection1> source = numbered(w, h);
+        const Snapshot before(*source);
         std::shared_ptr<cDIBSection1> dib = source;
         cDIBProcess().RotateDIB(dib, c.angle, kBack);
         ASSERT_NE(dib, source);
@@ -65,6 +96,7 @@
                 ASSERT_EQ(at(*dib, x, y), at(*source, s.x(), s.y())) << x << "," << y;
             }
         EXPECT_EQ(at(*source, 3, 2), 3u | 2u << 12 | 0x01000000u);  // the source is not changed
+        EXPECT_TRUE(holds(*source, before));                        // in any pixel
     }
 }
 
@@ -86,6 +118,41 @@
     EXPECT_TRUE(sameBytes(readFile(testDataPath("imaging/golden/rotate_7x5_by_30.bin")), bits));
 }
 
+TEST(Rotate, OnePictureTurnedAgainAndAgainStaysAsItWas) {
+    // Each turn starts from the same held picture, so none may leave a trace in it.
+    const std::shared_ptr<cDIBSection1> source = numbered(60, 40);
+    const Snapshot before(*source);
+    for (const float angle : {45.0f, 30.0f, -17.5f, 90.0f, 45.0f}) {
+        SCOPED_TRACE(angle);
+        std::shared_ptr<cDIBSection1> dib = source;
+        cDIBProcess().RotateDIB(dib, angle, kBack);
+        ASSERT_NE(dib, source);
+        EXPECT_TRUE(holds(*source, before));
+        // A picture never turned before gives the same result.
+        std::shared_ptr<cDIBSection1> fresh = numbered(60, 40);
+        cDIBProcess().RotateDIB(fresh, angle, kBack);
+        EXPECT_TRUE(holds(*dib, Snapshot(*fresh)));
+    }
+}
+
+TEST(Rotate, TheSourceIsWholeAtEveryEvent) {
+    const std::shared_ptr<cDIBSection1> source = numbered(20, 10);
+    const Snapshot before(*source);
+    std::shared_ptr<cDIBSection1> dib = source;
+    cDIBProcess process;
+    int events = 0;
+    const auto check = [&](int v) {
+        ++events;
+        EXPECT_TRUE(holds(*source, before)) << "event " << events << ", value " << v;
+    };
+    process.InitProgress = check;
+    process.Progress = check;
+    process.Complete = check;
+    process.RotateDIB(dib, 90, kBack);
+    EXPECT_EQ(events, 22);  // InitProgress, 20 rows, Complete
+    EXPECT_TRUE(holds(*source, before));
+}
+
 TEST(Rotate, BackgroundColoursEventsAndAnEmptySource) {
     struct {
         quint32 back;
@@ -130,7 +197,11 @@
     // 40000 × 2 turned by 45 degrees needs more than 32 bits of bytes: the caller's trap gets it.
     auto wide = std::make_shared<cDIBSection1>();
     ASSERT_TRUE(wide->Create(40000, 2));
+    // Not the 0 of a new picture, so that clearing it would show.
+    std::fill_n(reinterpret_cast<quint32*>(wide->DIBSectionBitsPtr()), 40000 * 2, 0x01ABCDEFu);
+    const Snapshot before(*wide);
     std::shared_ptr<cDIBSection1> dib = wide;
     EXPECT_THROW(cDIBProcess().RotateDIB(dib, 45, kBack), VbError);
     EXPECT_EQ(dib, wide);
-}
+    EXPECT_TRUE(holds(*wide, before));
+}
